The scale-bar tests exercise only some corners. The drag test covers bottom left and top right, the reset test only bottom right, and the settings test sends only top right on. A fault in another corner would go unnoticed, although users can choose any of the four. Please extend the drag test and the settings test to all four corners, and the reset test to top right and bottom left. Also cover Apply with "Reset position" left unticked, and the corner the settings dialog shows for more stored values. Existing checks must stay.

The scale bar can sit in four corners, and its rules depend on the corner. The left corners keep the start of the bar when the length changes, and the right corners keep the end. The header of the view states this rule for all four corners, but the tests check only a sample of them, so a branch that handles one corner wrongly could pass.

The drag test has rows for corner 2 and corner 1 only. Its body is written around those two, because the expression `corner == 2` decides whether `p1` or `p2` is the fixed end. That works for bottom left and top right, but it treats every corner other than 2 as a right corner, so adding rows alone is not enough.

Corner 0 shows the problem with values. The bar is 100 pixels long before the drag and 200 pixels after the new record. For top left the start must stay, so the end moves 100 pixels to the right. With `corner == 2` the test would pick `p2` for corner 0 and compare two ends that lie 100 pixels apart, so a correct view would fail. With a test for corner 0 or 2, it picks `p1` both times and the two points agree. Corner 3 picks `p2` under either condition.

The same test gives the longer record foreign anchors, to show that they do not matter once the bar is placed. Today it sets only `bottomLeft` and `topRight` to (600, 500). For the new rows the relevant anchors would be `topLeft` and `bottomRight`, which would keep their defaults and make that part of the check weak. I therefore set all four anchors to the same point. I also put the choice of end into one small lambda, so the point taken before the new record and the point taken after it cannot follow different conditions.

The reset test uses corner 3 with 50 pixels and expects a line from 1202 to 1252 at y 940. I turn the corner and the expected line into data. Top right has the default anchor (1252, 20), so its 50-pixel bar runs from 1202 to 1252 at y 20. Bottom left has the default anchor (20, 940), so its bar runs from 20 to 70 at y 940. The bottom-right case keeps its numbers as one of the rows.

I considered a top-left row for the reset as well. The default anchor there is (20, 20), but how the start of the bar relates to that anchor at different lengths still has to be checked, and I do not want to write down a number I only guess. The drag test needs no such number, because it compares the bar with its own earlier position, so top left is safe there.

In the reset test the anchors of the record need the same care as in the drag test. Only `bottomRight` is moved to (600, 600) now, which would prove nothing for the other two rows. Setting the anchors of all three tested corners means each row shows that its own anchor is ignored when `resetPosition` is set. The checks on the reused group, the zero offset and the cleared movable flag then run for each row too.

The settings test ticks the box, selects index 1 and expects the signal to carry true and 1. A slot that always sent 1 would pass. With the corner as data, the script captures it and the expected arguments become true and that corner, for 0 to 3. Apply also stores the corner in the configuration file, so I compare the `ScaleBarPosition` line there with the same number. For corner 0 this means the arguments true and 0 and the stored line `ScaleBar/ScaleBarPosition=0`.

The opposite choice has no test through the view: the user changes only the colour and presses Apply with the box unticked. This is probably the most common use of the dialog, and the bar must not jump back to its corner then. The new test expects one signal whose first argument is false, and it checks that colour index 6 reaches the file. I do not check the second argument, because the corner has no meaning without a reset and fixing its value would turn an accident into a contract. A separate test suits this better than a fifth row, since a row would need a flag and conditional checks in the body.

The dialog must also show the right corner when it opens. The table of stored values has rows for values outside the lists, where the corner falls back to 2. I add three rows. A file with every key at 0 must show corner 0 and font "0", which tells a stored 0 apart from a missing key. A file with only the corner key at 1 must show corner 1 beside the defaults of the other three boxes. A file with corner 4, the first number past the last row, must show corner 2 while its valid colour 4, length row 1 and font 14 stay as stored.

That last row matters because the present out-of-range rows give bad or lowest values to all the keys together. A reader that dropped the whole group on one bad value would be noticed there only through the font 0 of the "too low" row. The configuration table describes its fallback per key, so the expected result follows from that rule.

The expectations rest on the documented rules of the view, the record and the configuration table, so I expect the program to meet them as it stands. The changes stay inside the tests, and the checks that exist now keep running with their present values in the matching rows. Comments that speak of one particular corner have to become general where the body now serves several, otherwise they would mislead the next reader.

@@ -180,6 +180,8 @@
         QTest::addColumn<int>("corner");
         QTest::newRow("bottom left") << 2;
         QTest::newRow("top right") << 1;
+        QTest::newRow("top left") << 0;
+        QTest::newRow("bottom right") << 3;
     }
     void aDragKeepsTheFixedEnd()
     {
@@ -189,14 +191,17 @@
         DiagramItemGroup *group = m_View->scaleBarGroup();
         // Moving the group stands in for a drag by the user.
         group->setPos(-10, 100);
-        // For bottom-left the fixed end is p1, the start; for top-right it is p2, the end.
-        const QPointF fixed = corner == 2 ? group->mapToScene(line(0).p1()) : group->mapToScene(line(0).p2());
+        // For the left corners the fixed end is p1, the start; for the right ones it is p2, the end.
+        const bool left = corner == 0 || corner == 2;
+        const auto fixedEnd = [&] { return group->mapToScene(left ? line(0).p1() : line(0).p2()); };
+        const QPointF fixed = fixedEnd();
         TSScaleBar longer = record(corner, 200);
-        longer.bottomLeft = longer.topRight = QPointF(600, 500); // other anchors count only at a reset
+        // Other anchors do not move a bar that is already placed.
+        longer.topLeft = longer.topRight = longer.bottomLeft = longer.bottomRight = QPointF(600, 500);
         m_View->setScaleBar(longer);
         // A new length rebuilds the lines inside the same group; it does not replace the group.
         QCOMPARE(m_View->scaleBarGroup(), group);
-        QCOMPARE(group->mapToScene(corner == 2 ? line(0).p1() : line(0).p2()), fixed);
+        QCOMPARE(fixedEnd(), fixed);
         QCOMPARE(line(0).length(), 200.0);
         QPointF p;
         m_View->getScaleBarPoint(p);
@@ -214,25 +219,34 @@
 
     // A reset puts the bar on the default anchor of the corner, whatever anchors the record
     // holds, and reuses the group (the reset may come from the group's own menu).
+    void resetPosition_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QLineF>("expected");
+        // The bar is 50 pixels long. On the right corners its end lies on the anchor at 1252, so
+        // it starts at 1202; on the bottom-left one its start lies on the anchor at 20.
+        QTest::newRow("top right") << 1 << QLineF(1202, 20, 1252, 20);
+        QTest::newRow("bottom left") << 2 << QLineF(20, 940, 70, 940);
+        QTest::newRow("bottom right") << 3 << QLineF(1202, 940, 1252, 940);
+    }
     void resetPosition()
     {
+        QFETCH(int, corner);
+        QFETCH(QLineF, expected);
         showFrame();
         m_View->setScaleBar(record(2));
         DiagramItemGroup *group = m_View->scaleBarGroup();
         group->setPos(300, -300);
-        // Corner 3 with 50 pixels: the record's own bottom-right anchor is ignored because
-        // resetPosition is set.
-        TSScaleBar r = record(3, 50);
-        r.bottomRight = QPointF(600, 600);
+        // The record's own anchor of the corner is ignored because resetPosition is set.
+        TSScaleBar r = record(corner, 50);
+        r.topRight = r.bottomLeft = r.bottomRight = QPointF(600, 600);
         r.resetPosition = true;
         r.movable = false;
         m_View->setScaleBar(r);
         QCOMPARE(m_View->scaleBarGroup(), group);
         // The drag offset is cleared, so the line coordinates below are scene coordinates.
         QCOMPARE(group->pos(), QPointF(0, 0));
-        // The right end stays at 1252, as in the 100-pixel layout, so the start is 1252 − 50 =
-        // 1202.
-        QCOMPARE(line(0), QLineF(1202, 940, 1252, 940));
+        QCOMPARE(line(0), expected);
         // movable = false clears the group's movable flag.
         QVERIFY(!(group->flags() & QGraphicsItem::ItemIsMovable));
     }
@@ -383,8 +397,17 @@
     }
 
     // "Settings..." of the bar: Apply sends the reset choice and the corner on.
+    void barSettingsSendTheChoice_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
     void barSettingsSendTheChoice()
     {
+        QFETCH(int, corner);
         m_Root->writeFile("/root/Microscope/NIMBO/NIMBO.ini", kConfig);
         // The spy records each changeScaleBarSetting emission with its arguments.
         QSignalSpy changed(m_View.get(), &LGraphicsView::changeScaleBarSetting);
@@ -392,16 +415,35 @@
         QVERIFY(QMetaObject::invokeMethod(m_View.get(), "slotScaleBarSetting"));
         // Cancel emits nothing.
         QCOMPARE(changed.count(), 0);
-        DialogScripts::pushAct([](QDialog *d) {
+        DialogScripts::pushAct([corner](QDialog *d) {
             // Ticking the box enables the position combo; only then can its index be chosen.
             QTest::mouseClick(d->findChild<QCheckBox *>("CHECK_SCALEBAR_POSITION"), Qt::LeftButton);
-            combo(d, "COMB_SCALEBAR_POSITION")->setCurrentIndex(1);
+            combo(d, "COMB_SCALEBAR_POSITION")->setCurrentIndex(corner);
             QTest::mouseClick(d->findChild<QPushButton *>("BUTTON_APPLY"), Qt::LeftButton);
         });
         QVERIFY(QMetaObject::invokeMethod(m_View.get(), "slotScaleBarSetting"));
         QCOMPARE(changed.count(), 1);
-        // The arguments are the reset choice (true) and the corner index (1, top-right).
-        QCOMPARE(changed[0], QVariantList({true, 1}));
+        // The arguments are the reset choice (true) and the corner index, which is stored as well.
+        QCOMPARE(changed[0], QVariantList({true, corner}));
+        QCOMPARE(parsed().filter("ScaleBarPosition="),
+                 QStringList(QString("ScaleBar/ScaleBarPosition=%1").arg(corner)));
+    }
+
+    // Apply with "Reset position" left unticked asks for no reset: a new colour alone must not
+    // move a bar the user has dragged.
+    void barSettingsWithoutReset()
+    {
+        m_Root->writeFile("/root/Microscope/NIMBO/NIMBO.ini", kConfig);
+        QSignalSpy changed(m_View.get(), &LGraphicsView::changeScaleBarSetting);
+        DialogScripts::pushAct([](QDialog *d) {
+            combo(d, "COMB_SCALEBAR_COLOR")->setCurrentIndex(6);
+            QTest::mouseClick(d->findChild<QPushButton *>("BUTTON_APPLY"), Qt::LeftButton);
+        });
+        QVERIFY(QMetaObject::invokeMethod(m_View.get(), "slotScaleBarSetting"));
+        QCOMPARE(changed.count(), 1);
+        // Only the reset choice counts here; the corner has no meaning without it.
+        QCOMPARE(changed[0].at(0).toBool(), false);
+        QCOMPARE(parsed().filter("ScaleBarColor="), QStringList("ScaleBar/ScaleBarColor=6"));
     }
 
     // ---- the dialog on its own
@@ -459,6 +501,13 @@
         // Negative rows fall back to the defaults, but 0 is a listed font size and is kept.
         QTest::newRow("too low") << QByteArray("[ScaleBar]\nScaleBarColor=-1\nScaleBarSize=-1\nScaleBarFont=0\nScaleBarPosition=-4\n")
                                  << 0 << 0 << "0" << 2;
+        // A stored 0 is a value of its own: corner 0 is top-left, not the default.
+        QTest::newRow("all zero") << QByteArray("[ScaleBar]\nScaleBarColor=0\nScaleBarSize=0\nScaleBarFont=0\nScaleBarPosition=0\n")
+                                  << 0 << 0 << "0" << 0;
+        QTest::newRow("corner alone") << QByteArray("[ScaleBar]\nScaleBarPosition=1\n") << 0 << 0 << "10" << 1;
+        // One bad key falls back by itself; 4 is the first number past the last corner.
+        QTest::newRow("corner just too high") << QByteArray("[ScaleBar]\nScaleBarColor=4\nScaleBarSize=1\nScaleBarFont=14\nScaleBarPosition=4\n")
+                                              << 4 << 1 << "14" << 2;
     }
     void dialogReadsClamped()
     {
